Symbols that hold non-ASCII text carry only the raw bytes in byte mode and say nothing about their encoding. A reader may take UTF-8 text for Latin-1 and show garbled characters. When the data is well-formed UTF-8 with characters beyond ASCII, the symbol should declare UTF-8 in the way the QR standard provides. The declaration must never reduce how much data a version holds: where it does not fit beside the data, the symbol stays as it is today. Pure ASCII data and bytes that are not valid UTF-8 must also encode exactly as now.

dataCodewordsFor begins the bit stream with kByteMode, then writes the character count and the bytes of data. Nothing in that stream tells a reader which character encoding the bytes use. For ASCII this hardly matters, because the common encodings agree there. For anything else the reader has to guess, and a reader that assumes Latin-1 turns each multi-byte UTF-8 character into several wrong ones.

The standard's answer is an extended channel interpretation (ECI) header in front of the segment: the mode indicator 0111, followed by an assignment number, which is 26 for UTF-8. Numbers below 128 take a single byte, so the header costs 12 bits. The segment after it is still an ordinary byte-mode segment, so the count and the data bytes are written as before, only 12 bits later.

Take "é", the bytes C3 A9, in a version with an 8-bit count. Today the stream starts with 40 2C 3A, and the high half of the next byte is 9: mode 4, count 02, then the two data bytes, all shifted by four bits. A Latin-1 reader shows "Ã©". With the header the stream starts with 71 A4 02 C3 A9: mode 7, number 1A, mode 4, count 02, then the data. The content is the same, but its encoding is now declared.

The header must not cost capacity. byteCapacity is a public promise about what a version holds, and Encode, which picks the smallest version that holds the data when none is given, probably relies on it. If I subtracted 12 bits there, some texts would move to a larger version, and some that fit a fixed version today would be refused. So I leave the result of byteCapacity alone and write the header only where there is room. A comment on byteCapacity records that the header is not counted.

The room check is simple. The mode indicator takes 4 bits and the count takes 8 or 16, so a symbol filled to byteCapacity always has exactly 4 bits left over. One unused byte of capacity adds 8 more, which makes the 12 bits needed. Hence the condition is data.size() strictly below byteCapacity. With 19 data codewords and an 8-bit count the capacity is 17 bytes. Sixteen bytes plus the header come to 12 + 12 + 128 = 152 bits, which fills the symbol exactly. Seventeen bytes would need 160 bits, so they go out without the header, as they do today. In the 16-byte case no bits remain for the terminator, and the existing comment already allows for it being cut short in a full symbol.

The header must also be true. The input is a string_view of arbitrary bytes, so a single byte above 0x7F proves nothing, and declaring UTF-8 for Latin-1 or binary data would be worse than staying silent. I therefore check the whole input strictly: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF all rule the header out. The lone byte E9, which is "é" in Latin-1, fails because its two continuation bytes are missing, and C0 80 fails as an overlong form. Pure ASCII input does not get the header either, since it gains nothing from it. An option for the caller would avoid the inspection, but it would have to pass through the public interface, and the data already answers the question.

Callers will notice one thing: symbols for non-ASCII UTF-8 text have different modules when there is room for the header, and the automatically chosen mask may differ as well. Any existing comparison against a fixed symbol for such text needs checking.

Tests should pin the leading bytes for "é", the unchanged stream for an ASCII string and for the lone byte E9, and the boundary: UTF-8 text one byte below byteCapacity gets the header, while text exactly at byteCapacity does not. In both boundary cases the result should still be exactly dataCodewords(version, level) bytes long. An overlong form and an encoded surrogate are worth a case each.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kByteMode = 0b0100;
+// Extended channel interpretation: declares the character encoding of the segment after it.
+constexpr std::uint32_t kEciMode = 0b0111;
+// The ECI assignment number of UTF-8; numbers below 128 are written as one byte.
+constexpr std::uint32_t kEciUtf8 = 26;
 constexpr int kTerminatorBits = 4;
 // Pad codewords alternate between these two.
 constexpr std::uint8_t kPad[2] = {0xEC, 0x11};
@@ -31,10 +35,36 @@
   std::size_t length_ = 0;
 };
 
+// Whether text is well-formed UTF-8 with at least one character beyond ASCII. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+bool isNonAsciiUtf8(std::string_view text) {
+  // Smallest code point that needs one, two and three continuation bytes.
+  constexpr std::uint32_t kSmallest[3] = {0x80, 0x800, 0x10000};
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    std::uint32_t point = lead & (0x3Fu >> trailing);
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kSmallest[trailing - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return nonAscii;
+}
+
 }  // namespace
 
 int byteCountBits(int version) { return version <= 9 ? 8 : 16; }
 
+// Does not count the UTF-8 declaration, which is written only where the data leaves room for it.
 int byteCapacity(int version, Level level) {
   return (dataCodewords(version, level) * 8 - 4 - byteCountBits(version)) / 8;
 }
@@ -42,6 +72,12 @@
 std::vector<std::uint8_t> dataCodewordsFor(std::string_view data, int version, Level level) {
   const std::size_t capacityBits = static_cast<std::size_t>(dataCodewords(version, level)) * 8;
   BitWriter bits;
+  // The declaration takes 12 bits: the 4 that byte mode always leaves over and one unused byte.
+  if (data.size() < static_cast<std::size_t>(byteCapacity(version, level)) &&
+      isNonAsciiUtf8(data)) {
+    bits.append(kEciMode, 4);
+    bits.append(kEciUtf8, 8);
+  }
   bits.append(kByteMode, 4);
   bits.append(static_cast<std::uint32_t>(data.size()), byteCountBits(version));
   for (char c : data) bits.append(static_cast<unsigned char>(c), 8);
